The part of the phasor diagram that draws the six vectors refers to them by bare position. Their lengths and ends sit in separate arrays matched by a computed index, the label order is a list of six numbers, and a label's colour depends on whether that number is below 3. A reader has to decode these numbers against the table, and reordering the table would silently mislabel or miscolour vectors. Make this part state directly which vector it means and what belongs to it. The SVG must stay exactly as it is now.

The six vectors are described once, in kVectors, and the rest of the vector code then speaks of them as numbers. The scaling loop walks two groups of three, takes kVectors + 3 * group as the start of a group, and computes 3 * group + k to find where a result belongs. Results go into two arrays, lengths and ends, which are tied to the table only by sharing that index. Nothing in the types says that ends[4] belongs to Ib.

The numbers get harder to follow at the labels. The loop runs over {0u, 3u, 1u, 4u, 2u, 5u}, and a comment has to translate that into Va, Ia, Vb, Ib, Vc, Ic. The label colour is then chosen by i < 3, with another comment saying that indices 0 to 2 are the voltages. Both rest on the order of a table far above. If someone moved a row of kVectors, the code would still compile, and the label order or the colours would be wrong without any warning.

I want the data to carry these facts. The table becomes two rows of three, so a group is simply a row and the scaling loop can iterate over rows. The label colour moves into Vector beside the line colour, because it is a fixed property of each vector in the same way. The i < 3 test and its comment then have no reason to exist.

For the results I add a small struct, DrawnVector, holding a pointer to the table entry, the length and the end. One array of six replaces lengths and ends. The pointer is safe because kVectors has static storage, and the range-for binds references to its rows and elements, so no temporary copy is involved. The line loop and the search for the other vectors become plain range-for loops over that array.

For the label order I unpack the array with a structured binding into va, vb, vc, ia, ib and ic, and loop over their addresses in the window's order. The order then reads as names. I considered nesting a loop over phases around a loop over groups, which also gives Va, Ia, Vb and so on. That would keep index access in the code and push the whole label body one level deeper, for less clarity than six names. An enum of indices would name the numbers, but it would leave the separate arrays in place.

The binding has to be by reference. The test that skips a label's own vector changes from j != i to a comparison of addresses, &other != own, so the names must refer to the elements of drawn and not to a copy. With const auto & they do. If it were a copy, every vector would count as an obstacle to its own label, and placeVectorLabel would receive six lines where it now receives five.

Take line-to-neutral voltages of 120, 118 and 121. Today group 0 gets one reference from referenceMagnitude, which is 118 because that function picks the smallest, and Vb is stored at index 3 * 0 + 1. After the change the first row of kVectors gives the same reference from the same three calls, and Vb is the second element written through next. For the second label, today's loop has i equal to 3, which means Ia: it skips j equal to 3 and picks "#808080" because 3 is not below 3. The new loop has own pointing at ia, skips that element and reads "#808080" from its table entry.

Order matters in a few places, and I keep it. Lines are still written voltages first and then currents, because drawn is filled row by row. The other vectors reach placeVectorLabel in the same sequence as before. Each length is still computed before its end, so an OverflowError from vectorLength, NormalizeAngle or vectorEnd is raised before any vector line has been written. Labels are still collected apart and appended after all six are placed.

One dependency on position remains: the structured binding assumes that the rows are voltages then currents, each in phase order. It now stands right beside the names it gives, and the table comment states the row order, so a mismatch is much easier to spot. The size of six is also still written out in the array type. Since a diagram of this kind has three voltages and three currents, I do not think it needs to be derived from the table.

The page route returns the text of phasorSvg directly as image/svg+xml, so the output should stay identical byte for byte. A useful test uses a reading with all six magnitudes and angles set and distinct, and pins the data-name and stroke of each vector line in order, and the sequence of label captions with their fills: magenta for Va, Vb and Vc, grey for Ia, Ib and Ic. A reading with no values is worth checking too, since every end then lies at the origin and the placement depends heavily on the label order.

@@ -31,21 +31,33 @@
 // An angle mark's box: its digits.
 QSizeF markSize(const char *digits) { return {110.0 * double(std::strlen(digits)) + 40.0, 240.0}; }
 
-// One drawn vector: its label, stroke colour, stroke width, and the two reading quantities that
-// give its length and angle.
+// One vector of the diagram: its label, the colours of its line and of its label, the line's
+// width, and the two reading quantities that give its length and angle.
 struct Vector {
     const char *name;
     const char *colour;
+    const char *labelColour;
     int width; // pixels
     meter::Q magnitude;
     meter::Q angle;
 };
 
 // Colours and widths of the window's control.
-constexpr Vector kVectors[6] = {
-    {"Va", "#0000ff", 3, meter::VoltageLnA, meter::AngleVA}, {"Vb", "#ff0000", 3, meter::VoltageLnB, meter::AngleVB},
-    {"Vc", "#00c000", 3, meter::VoltageLnC, meter::AngleVC}, {"Ia", "#00c0c0", 1, meter::CurrentA, meter::AngleIA},
-    {"Ib", "#ff8000", 1, meter::CurrentB, meter::AngleIB},   {"Ic", "#c0c000", 1, meter::CurrentC, meter::AngleIC},
+// One row per group, in phase order: the voltages, then the currents.
+constexpr Vector kVectors[2][3] = {
+    {{"Va", "#0000ff", "#ff00ff", 3, meter::VoltageLnA, meter::AngleVA},
+     {"Vb", "#ff0000", "#ff00ff", 3, meter::VoltageLnB, meter::AngleVB},
+     {"Vc", "#00c000", "#ff00ff", 3, meter::VoltageLnC, meter::AngleVC}},
+    {{"Ia", "#00c0c0", "#808080", 1, meter::CurrentA, meter::AngleIA},
+     {"Ib", "#ff8000", "#808080", 1, meter::CurrentB, meter::AngleIB},
+     {"Ic", "#c0c000", "#808080", 1, meter::CurrentC, meter::AngleIC}},
+};
+
+// A vector as one reading draws it: its entry in kVectors, its length and its far end in twips.
+struct DrawnVector {
+    const Vector *vector = nullptr;
+    float length = 0.0f;
+    QPointF end;
 };
 
 // As the window hands values to the control: nothing read, not a number or
@@ -105,19 +117,18 @@
     }
 
     try {
-        std::array<float, 6> lengths{};
-        std::array<QPointF, 6> ends{};
-        // Voltages (group 0) and currents (group 1) are scaled apart. Each group's three
+        std::array<DrawnVector, 6> drawn;
+        auto next = drawn.begin();
+        // Voltages and currents are scaled apart. Each group's three
         // magnitudes give one reference magnitude, and each vector's length in that group is found
         // against it.
-        for (int group = 0; group < 2; ++group) {
-            const Vector *v = kVectors + 3 * group;
-            const float reference = referenceMagnitude(single(reading, v[0].magnitude), single(reading, v[1].magnitude),
-                                                       single(reading, v[2].magnitude));
-            for (int k = 0; k < 3; ++k) {
-                const std::size_t at = std::size_t(3 * group + k);
-                lengths[at] = vectorLength(background.plotRadius, single(reading, v[k].magnitude), reference);
-                ends[at] = vectorEnd(lengths[at], NormalizeAngle(single(reading, v[k].angle)));
+        for (const auto &group : kVectors) {
+            const float reference =
+                referenceMagnitude(single(reading, group[0].magnitude), single(reading, group[1].magnitude),
+                                   single(reading, group[2].magnitude));
+            for (const Vector &v : group) {
+                const float length = vectorLength(background.plotRadius, single(reading, v.magnitude), reference);
+                *next++ = DrawnVector{&v, length, vectorEnd(length, NormalizeAngle(single(reading, v.angle)))};
             }
         }
         // The lines first, so that each label knows every vector it would rather not cover.
@@ -125,25 +136,25 @@
         const QRectF surface(-kSide / 2, -kSide / 2, kSide, kSide);
         // All six lines are written in kVectors order, voltages then currents; the width is given
         // in pixels and converted to twips.
-        for (std::size_t i = 0; i < 6; ++i)
+        for (const DrawnVector &v : drawn)
             svg += QStringLiteral("<line class=\"vector\" data-name=\"%1\" x1=\"0\" y1=\"0\" x2=\"%2\" y2=\"%3\" "
                                   "stroke=\"%4\" stroke-width=\"%5\"/>\n")
-                       .arg(QLatin1String(kVectors[i].name), number(ends[i].x()), number(ends[i].y()),
-                            QLatin1String(kVectors[i].colour))
-                       .arg(kVectors[i].width * TwipsPerPixel);
-        // The labels in the window's order: Va, Ia, Vb, Ib, Vc, Ic.
-        for (const std::size_t i : {0u, 3u, 1u, 4u, 2u, 5u}) {
+                       .arg(QLatin1String(v.vector->name), number(v.end.x()), number(v.end.y()),
+                            QLatin1String(v.vector->colour))
+                       .arg(v.vector->width * TwipsPerPixel);
+        // The labels in the window's order, phase by phase.
+        const auto &[va, vb, vc, ia, ib, ic] = drawn;
+        for (const DrawnVector *own : {&va, &ia, &vb, &ib, &vc, &ic}) {
             std::vector<QLineF> others;
-            for (std::size_t j = 0; j < 6; ++j)
-                if (j != i)
-                    others.emplace_back(QPointF(0, 0), ends[j]);
+            for (const DrawnVector &other : drawn)
+                if (&other != own)
+                    others.emplace_back(QPointF(0, 0), other.end);
             // The label is placed against the other five vector lines and every box taken so far.
             // It then becomes taken itself, so the order above decides which label gets first
             // choice.
-            const QPointF at = placeVectorLabel(lengths[i], ends[i], kLabelSize, surface, taken, others);
+            const QPointF at = placeVectorLabel(own->length, own->end, kLabelSize, surface, taken, others);
             taken.emplace_back(at, kLabelSize);
-            // Voltage labels (indices 0 to 2) are magenta, current labels grey.
-            labels += text(at, kLabelSize, QLatin1String(kVectors[i].name), i < 3 ? "#ff00ff" : "#808080");
+            labels += text(at, kLabelSize, QLatin1String(own->vector->name), own->vector->labelColour);
         }
         // Labels are gathered apart and appended only once all six are placed. A throw during
         // placement leaves the lines without any label.
